The tests that kill a program halfway through creating a database only ever build the tables of Ventas.mdb, whatever file they are asked for, so an interrupted yearly database goes untested. Nothing checks either what happens while a second program is still filling a file, or when two programs create the same file at once. Please cover killed creations of yearly files, several kills in a row, a creation still running in another process, and two creations racing for one name. Half-made yearly files should be shown to be completed too.

The promise that these tests guard is that a database file appears complete or not at all. The strongest evidence for it is `KilledCreation`, which runs the creation in a real child process and lets `_exit` end that process with the transaction open. That is the right instrument, but it is aimed at one file only.

`KilledCreation` takes a `file` parameter and passes it on through `GARVENDO_CREA_FICHERO`, which suggests that any database can be tried. The child, however, always loops over `Instalacion::Tablas_Ventas()`. If I ask for `2031.mdb` with `steps` equal to 1, the present child creates the first table of the master database in a scratch file named after the year and exits with 9. The helper is satisfied although no yearly statement has run.

The child has a second weakness: it ignores the result of `base.Execute(t.crear)`. A statement that fails is counted in `done` like one that works, and the child still ends with 9. A kill supposedly after six tables could therefore be a kill after five, and the test would not notice. I want a failed statement to end the child with an exit code of its own.

The cure for the first weakness is to derive the statements from the file name. For `Ventas.mdb` they are the `crear` texts of `Tablas_Ventas()`, and for any other name they are `Basico::YearlyDatabaseStatements()`, which the data layer already exposes in the order in which they run. With `2031.mdb` and 1 step, the child then runs the first yearly statement and dies with 9. The alternative is to pass the SQL through the environment, but that moves a long list between processes when both sides run the same binary and can compute it.

The concurrent cases need a child that stops without dying. I let it print a line once the requested number of statements has run, flush it, and block on one character from its standard input. When the test writes to that input, the child runs the remaining statements and lets `CreateComplete` finish. This is better than sleeping for some interval, because the parent knows that the transaction is open and holds a write before it looks at the folder. If the parent disappears, the read meets the end of input and the child does not hang.

Because the child can now end in several ways, its exit codes need names. Killed stays 9, while a finished creation, a refused one and a bad statement get 8, 10 and 11. I avoid 0 for the finished creation on purpose: the child test skips itself when no file is given, and a skipped run would normally end with 0, so a child that did nothing would look like success. The number of steps is also capped at the number of statements, so asking for too many still means a kill after the last one, as it does today.

The helper splits along the same lines. Starting the child and checking how it ended are shared, and `KilledCreation` remains as the short form of both. A held creation has its own start, which reads the child's output until the line arrives, and its own release. Each wait keeps the existing limit of 60000 milliseconds. These helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing master loop benefits from that as well, since it would otherwise go on to examine a folder that the child never prepared.

For the yearly kill I create 2030 undisturbed first and keep its table names as the reference. Then I kill creations after 0 statements, 1, half of them and all of them. In each case the final name must be absent, exactly one scratch file must carry the year's name, the clean-up must remove it with its journal, and `Crea_Base_Ano` must then produce the same tables as 2030. Each round uses a new year, so no round depends on how the program treats a yearly file that was deleted and made again.

Kills can also pile up. Two cut-short creations of the master and one of a yearly file leave three scratch files. Because scratch names carry a random part, they should not stand in the way of `Prepara_Ventas`, which I call before the clean-up. Afterwards the clean-up must leave `Ventas.mdb` as the only file, and a table that I put into it must still be there. That pins down that stale files are recognised by their full scratch name, and not merely by starting with the name of a database.

The running creation is tried for both kinds of file. While the child waits after its first statement, `RemoveStaleScratch` must return 0 and the scratch file must still be there under the same name. After the release the child must report a finished creation, and the file must appear with its tables and no scratch beside it. The in-process case in `AScratchFileStillBeingFilledIsLeftAlone` stays, but a lock held by a different process is the situation that the header of the creation layer describes, and only a second process really produces it.

In the race, the child holds its own `Ventas.mdb` open after six tables while the test's process runs `Prepara_Ventas` to the end and marks the result with a table. Once released, the child must be refused, the mark and the stored version 0 must survive, and only `Ventas.mdb` may remain in the folder. I compare only the refusal and not the error number, because the header promises a recorded error without saying which number belongs to a file that arrives during the fill.

The same rule can also be checked cheaply in one process, inside `CreationFailsWhole`. There the fill function itself places a finished file under the target name and then succeeds in its own work. The creation must still return false with an error recorded, the file placed first must keep its table, and the second table must not appear. The present lines there only try a file that exists before the creation begins, which is a different moment.

Finally, the yearly test gives a zero-length `2032.mdb` its tables but looks for only `GralFact` and `Cita`. I compare its full table list with the one of 2031, and I do the same for a 2033 file that already holds the result of the first two yearly statements. The header of the yearly database says that an existing file receives only the tables it lacks, so both lists should match. A half-made file of that kind is what a creation without a scratch name would have left.

No program code has to change for any of this, and no present check is dropped. The cost is a handful of extra child processes. The one thing that depends on the platform is that file locks work between processes in the temporary folder, which the database engine needs anyway.

@@ -1,7 +1,8 @@
 // Database files appear complete or not at all: a program killed between
 // creation steps leaves only a scratch file, which the next start removes
-// before it builds the file again; a damaged master database is never
-// upgraded nor stamped with a version.
+// before it builds the file again; a creation that another program is still
+// at is left alone, and of two at once the first file in place stays; a
+// damaged master database is never upgraded nor stamped with a version.
 #include "common/Basico.h"
 #include "data/BaseAno.h"
 #include "data/Indices.h"
@@ -22,10 +23,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
+
+// How the child process of the creation tests ended, as its exit code (never
+// 0, which a skipped test gives too).
+constexpr int childMade = 8;           // the creation came to its end
+constexpr int childKilled = 9;         // killed halfway
+constexpr int childRefused = 10;       // the creation failed
+constexpr int childBadStatement = 11;  // a statement did not run
+
+// What the child says when it waits with its transaction open.
+const char* const childFilling = "creation held open";
+
+// The statements that create `file`, in order: the base tables of the master
+// database, or those of a yearly database for any other name.
+QStringList Statements(const QString& file) {
+    if (QFileInfo(file).fileName() != "Ventas.mdb") return Basico::YearlyDatabaseStatements();
+    QStringList out;
+    for (const auto& t : Instalacion::Tablas_Ventas()) out << t.crear;
+    return out;
+}
 
 class Creacion : public TestEnv {
 protected:
@@ -52,47 +73,79 @@
         for (const auto& m : ui::Dialogs::Shown()) out << m.prompt;
         return out;
     }
-    // Runs the creation of `file` in a child process that is killed after
-    // `steps` of its tables (the transaction never commits).
-    void KilledCreation(const QString& file, int steps) {
-        QProcess child;
+    // Starts the creation of `file` in a child process that stops after
+    // `steps` of its statements: killed there or, when `held`, waiting with
+    // its transaction open.
+    void StartCreation(QProcess& child, const QString& file, int steps, bool held) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GARVENDO_CREA_FICHERO", PathOf(file));
         env.insert("GARVENDO_CREA_PASOS", QString::number(steps));
+        env.insert("GARVENDO_CREA_ESPERA", held ? "1" : "0");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(Folder());
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=CreacionCortada.DISABLED_Crea"});
+    }
+    // Waits for the end of the child, which must be the one given.
+    void ExpectEnd(QProcess& child, int code) {
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.exitCode(), code) << child.readAllStandardOutput().toStdString();
+    }
+    // A creation of `file` killed after `steps` of its statements (the
+    // transaction never commits).
+    void KilledCreation(const QString& file, int steps) {
+        QProcess child;
+        StartCreation(child, file, steps, false);
+        ExpectEnd(child, childKilled);
+    }
+    // A creation of `file` that waits after `steps` of its statements, until
+    // ReleaseCreation lets it go on to its end.
+    void HeldCreation(QProcess& child, const QString& file, int steps) {
+        StartCreation(child, file, steps, true);
+        QByteArray said;
+        while (!said.contains(childFilling)) {
+            ASSERT_TRUE(child.waitForReadyRead(60000)) << said.toStdString();
+            said += child.readAllStandardOutput();
+        }
+    }
+    void ReleaseCreation(QProcess& child, int code) {
+        child.write("\n");
+        child.closeWriteChannel();
+        ExpectEnd(child, code);
     }
 };
 
-// The child of KilledCreation: builds the master database's tables one by
-// one and dies after the given number of them.
+// The child of StartCreation: runs the statements of its file one by one and,
+// after the given number of them, dies or waits; released, it runs the rest
+// and lets the creation end.
 TEST(CreacionCortada, DISABLED_Crea) {
     const QString file = qEnvironmentVariable("GARVENDO_CREA_FICHERO");
     if (file.isEmpty()) GTEST_SKIP() << "only as a child process";
-    const int steps = qEnvironmentVariableIntValue("GARVENDO_CREA_PASOS");
-    db::CreateComplete(file, [steps](db::Database& base) {
-        int done = 0;
-        for (const auto& t : Instalacion::Tablas_Ventas()) {
-            if (done == steps) _exit(9);
-            base.Execute(t.crear);
-            ++done;
+    const bool held = qEnvironmentVariableIntValue("GARVENDO_CREA_ESPERA") != 0;
+    const QStringList statements = Statements(file);
+    const int all = int(statements.size());
+    const int stop = qMin(qEnvironmentVariableIntValue("GARVENDO_CREA_PASOS"), all);
+    const bool made = db::CreateComplete(file, [&](db::Database& base) {
+        for (int done = 0; done <= all; ++done) {
+            if (done == stop) {
+                if (!held) _exit(childKilled);
+                std::printf("%s\n", childFilling);
+                std::fflush(stdout);
+                std::fgetc(stdin);   // until the test writes, or is gone
+            }
+            if (done < all && !base.Execute(statements[done])) _exit(childBadStatement);
         }
-        _exit(9);
         return true;
     });
-    _exit(1);   // never reached: the creation did not stop
+    _exit(made ? childMade : childRefused);
 }
 
 TEST_F(Creacion, AKilledCreationLeavesNoFileAndTheNextStartBuildsIt) {
     for (int steps : {0, 1, 6, int(Instalacion::Tablas_Ventas().size())}) {
         QFile::remove(Ventas());
-        KilledCreation("Ventas.mdb", steps);
+        ASSERT_NO_FATAL_FAILURE(KilledCreation("Ventas.mdb", steps)) << steps;
         EXPECT_FALSE(QFile::exists(Ventas())) << steps;
         ASSERT_EQ(Scratch().size(), 1) << steps;
         EXPECT_TRUE(Scratch()[0].startsWith("Ventas.mdb.")) << Scratch()[0].toStdString();
@@ -105,6 +158,47 @@
         EXPECT_EQ(look::Texts(Ventas(), "SELECT Version FROM Actualizacion"), QStringList{"0"});
         EXPECT_EQ(Files(), QStringList{"Ventas.mdb"});
     }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(Creacion, AKilledYearlyCreationLeavesNoFileAndTheNextOneBuildsIt) {
+    // A year made undisturbed, to compare with.
+    Basico::Crea_Base_Ano(2030);
+    const QStringList whole = look::Tables(PathOf("2030.mdb"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    const int all = int(Statements("2031.mdb").size());
+    int ano = 2031;
+    for (int steps : {0, 1, all / 2, all}) {
+        SCOPED_TRACE(steps);
+        const QString file = QString::number(ano) + ".mdb";
+        ASSERT_NO_FATAL_FAILURE(KilledCreation(file, steps));
+        EXPECT_FALSE(QFile::exists(PathOf(file)));
+        ASSERT_EQ(Scratch().size(), 1);
+        EXPECT_TRUE(Scratch()[0].startsWith(file + ".")) << Scratch()[0].toStdString();
+
+        EXPECT_GE(Instalacion::Limpia_Temporales(), 1);
+        EXPECT_TRUE(Files().filter(file).isEmpty()) << Files().join(' ').toStdString();   // journal included
+        Basico::Crea_Base_Ano(ano);
+        EXPECT_EQ(look::Tables(PathOf(file)), whole);
+        EXPECT_EQ(Files().filter(file), QStringList{file});
+        ++ano;
+    }
+    EXPECT_EQ(look::Tables(PathOf("2030.mdb")), whole) << "the sound year beside them stays";
+}
+
+TEST_F(Creacion, ScratchOfSeveralKillsGoesTogetherAndSoundFilesStay) {
+    ASSERT_NO_FATAL_FAILURE(KilledCreation("Ventas.mdb", 1));
+    ASSERT_NO_FATAL_FAILURE(KilledCreation("Ventas.mdb", 6));
+    ASSERT_NO_FATAL_FAILURE(KilledCreation("2031.mdb", 1));
+    ASSERT_EQ(Scratch().size(), 3) << Files().join(' ').toStdString();
+
+    // What the kills left does not stand in the way of a new creation.
+    ASSERT_TRUE(Instalacion::Prepara_Ventas());
+    look::Build(Ventas(), {"CREATE TABLE Marca (x LONG)"});
+    Instalacion::Limpia_Temporales();
+    EXPECT_EQ(Files(), QStringList{"Ventas.mdb"});
+    EXPECT_TRUE(look::HasTable(Ventas(), "Marca"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
 
@@ -127,6 +221,43 @@
     EXPECT_EQ(Files(), QStringList({"Ventas.001", "Ventas.mdb.tmp", "notas.tmp"}));
 }
 
+// The same with the file being filled by another process, which then ends its
+// creation as if nobody had looked.
+TEST_F(Creacion, ACreationRunningInAnotherProgramIsLeftAloneAndEndsWhole) {
+    for (const QString& file : {QString("Ventas.mdb"), QString("2031.mdb")}) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(HeldCreation(child, file, 1));
+        const QStringList scratch = Scratch();
+        ASSERT_EQ(scratch.size(), 1);
+        EXPECT_FALSE(QFile::exists(PathOf(file)));
+        EXPECT_EQ(db::RemoveStaleScratch(Folder()), 0);
+        EXPECT_EQ(Scratch(), scratch);
+
+        ASSERT_NO_FATAL_FAILURE(ReleaseCreation(child, childMade));
+        EXPECT_EQ(Files().filter(file), QStringList{file});
+    }
+    for (const auto& t : Instalacion::Tablas_Ventas()) EXPECT_TRUE(look::HasTable(Ventas(), t.tabla)) << t.tabla.toStdString();
+    EXPECT_EQ(Instalacion::Examina(Ventas()), Instalacion::Estado::Correcta);
+    EXPECT_TRUE(look::HasTable(PathOf("2031.mdb"), "GralFact"));
+    EXPECT_TRUE(look::HasTable(PathOf("2031.mdb"), "Cita"));
+}
+
+// Two workstations that start together on a folder without a master database.
+TEST_F(Creacion, OfTwoCreationsAtOnceTheFirstFileInPlaceStays) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(HeldCreation(child, "Ventas.mdb", 6));
+    EXPECT_EQ(Instalacion::Examina(Ventas()), Instalacion::Estado::Falta);
+    ASSERT_TRUE(Instalacion::Prepara_Ventas());
+    look::Build(Ventas(), {"CREATE TABLE Marca (x LONG)"});
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseCreation(child, childRefused));
+    EXPECT_TRUE(look::HasTable(Ventas(), "Marca"));
+    EXPECT_EQ(look::Texts(Ventas(), "SELECT Version FROM Actualizacion"), QStringList{"0"});
+    EXPECT_EQ(Files(), QStringList{"Ventas.mdb"});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
 // A kill while the start makes its rolling copies leaves the copy's scratch
 // files; the next start's clean-up takes them.
 TEST_F(Creacion, ScratchOfARollingCopyGoesAtTheNextStart) {
@@ -159,6 +290,15 @@
     EXPECT_FALSE(db::CreateComplete(PathOf("CPostal.mdb"), [](db::Database&) { return true; }));
     EXPECT_EQ(db::Err::Number(), db::errDatabaseExists);
     EXPECT_TRUE(look::HasTable(PathOf("CPostal.mdb"), "CPostal"));
+    // Nor is one that is placed while the new file is being filled.
+    EXPECT_FALSE(db::CreateComplete(PathOf("Colores.mdb"), [this](db::Database& base) {
+        look::Build(PathOf("Colores.mdb"), {"CREATE TABLE Primera (x LONG)"});
+        return base.Execute("CREATE TABLE Segunda (x LONG)");
+    }));
+    EXPECT_TRUE(db::Err::Failed());
+    EXPECT_TRUE(look::HasTable(PathOf("Colores.mdb"), "Primera"));
+    EXPECT_FALSE(look::HasTable(PathOf("Colores.mdb"), "Segunda"));
+    EXPECT_TRUE(Scratch().isEmpty());
     // A folder that does not exist.
     EXPECT_FALSE(db::CreateComplete(PathOf("no/hay/x.mdb"), [](db::Database&) { return true; }));
 }
@@ -176,6 +316,11 @@
     Basico::Crea_Base_Ano(2032);
     EXPECT_TRUE(look::HasTable(PathOf("2032.mdb"), "GralFact"));
     EXPECT_TRUE(look::HasTable(PathOf("2032.mdb"), "Cita"));
+    EXPECT_EQ(look::Tables(PathOf("2032.mdb")), look::Tables(PathOf("2031.mdb")));
+    // So does a file left with only its first tables.
+    look::Build(PathOf("2033.mdb"), Statements("2033.mdb").mid(0, 2));
+    Basico::Crea_Base_Ano(2033);
+    EXPECT_EQ(look::Tables(PathOf("2033.mdb")), look::Tables(PathOf("2031.mdb")));
     frmPlantrev().Actualiza_Plantilla_Revisiones();
     EXPECT_EQ(look::Tables(PathOf("Revisiones.mdb")).size(), 6);
 
